When a DAT, KRD or VEC file fails partway through loading into the buffer field, `program.buffer` keeps what was read up to that point. It then has a full grid size and partly filled components and statuses, but an empty `BufferFilePath`. Any later step that judges the buffer by its size takes this for a real field. After a failed load the buffer should be empty: no columns, no rows, no data and no path. Successful loads, log texts and the "already in the buffer" shortcut must stay as they are.

The three buffer readers work directly on `program.buffer`. Each binds a reference `b` to it, calls `DimBuffer` with the grid size taken from the file, and then fills `BufferCompX`, `BufferCompY` and `BufferStatus` in place. `LoadBufferField` clears the path and dimensions the buffer to 0 by 0 before it picks a reader, so the start of a load is clean. The end is clean only if the reader reaches its last line.

If a reader throws after its `DimBuffer` call, everything written so far stays. The declared contract of `LoadBufferField` says that a failure sets `AbortFile` and leaves `BufferFilePath` empty, and the empty path is honoured. The sizes and arrays, however, still describe a grid that was never completely read. An empty path next to non-zero `BufferColumns` is a contradictory state, and an operation that compares grid sizes before using the buffer would probably accept it.

The DAT format is the most likely way into this state. A DAT file lists only the vectors that exist, so its length says nothing about whether the data is complete, and the grid has to be dimensioned before the items are read. `DatItemReader::next` throws error 62 when the file holds no further item, so a file cut off in the middle of a data line fails after some points have already been stored. KRD is less exposed, because `file.require` checks the length of the positions, components and statuses before `DimBuffer` runs. `ReadVecHeader` is declared to do the same for VEC. For those two formats a real read error during the block reads still leads to the same result.

`DimBuffer` has a related weakness of its own. Its comment promises that the sizes never claim more than the arrays hold, yet it assigns `BufferColumns` and `BufferRows` first and dimensions the arrays afterwards. If one of the three `dim` calls cannot get its memory, the sizes already show the new grid while at least one array does not. Any solution should make that promise true as well.

Take a DAT file whose header gives a grid of 3 columns and 2 rows, with one complete vector at point (1, 1) and a second data line that breaks off after its second item. Under the present lines the buffer is dimensioned to 3 by 2, the first vector is stored with status 1, and the next item request throws. What remains is `BufferColumns` 3, `BufferRows` 2, one valid status, five zeros and an empty path. That looks exactly like a legitimate sparse field. Under the new lines the 3 by 2 grid belongs to a local `BufferField` that disappears with the exception, and `program.buffer` stays at 0 by 0 with empty arrays.

For the opposite case, take an intact KRD file with 2 columns and 2 rows. Today the four x components, four y components and four statuses go straight into the buffer. With the change they go into a local object of the same size, which is moved into `program.buffer` after the third `readBlock`. The resulting sizes and values are identical, and since the vectors are moved, no element is copied.

So I let each reader build its own `BufferField` and hand it over as its last step before returning `ReadOutcome::Done`. `DimBuffer` becomes `ZeroedBuffer`, which returns a fresh, zeroed object of the requested size. If an allocation fails inside it, the half-made object is destroyed and nobody sees its sizes, so the order of assignments no longer matters. The `FieldReader` signature stays as it is, which is necessary because the readers go through the frame shared with the field loader.

The smaller alternative is to empty the buffer again in `LoadBufferField` when the reader reports failure. That would cover the ordinary case, but it depends on every failure coming back as a return value. An exception that the shared frame does not translate would pass the cleanup by. With the local object, correctness depends only on the reader reaching its handover, whichever way it is left otherwise. The price is one assignment in each of the three readers, which I find acceptable.

A separate object raises the question of peak memory. `Grid::dim(0, 0)` assigns zero elements to its vector, and that normally keeps the vector's capacity. If the old buffer kept its allocation while a new one was being filled, a large field could need room for both. I therefore replace the path clearing and the `DimBuffer(b, 0, 0)` call with `b = BufferField{}`, which resets the path, sizes and arrays together and gives the old storage back before the file is read.

Keeping the previous buffer after a failed load would also be possible with a local object, but I do not want it. The contract states that a failure leaves `BufferFilePath` empty, so the old content has to go in any case, and keeping its data without its path would only recreate the contradiction. The reset thus stays where the clearing is today, after the early return for a path that the buffer already holds.

The moved object carries an empty `BufferFilePath`, so the handover does not name a file. Since the path is already empty while a reader runs, this changes nothing for the code that records it after a successful load. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should load a DAT file that breaks off within a data line and expect `AbortFile` set, an empty path, both sizes 0 and a `count()` of 0 for all three grids. It is worth running this once on a fresh program and once after a successful load of another file, so that neither old nor partial data survives. A following load of an intact file should then give its full grid, components and statuses.

@@ -12,24 +12,28 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace marovane {
 
 namespace {
 
-// Sizes and arrays change together, so the sizes never claim more than the arrays hold.
-void DimBuffer(BufferField& b, int columns, int rows) {
-    b.BufferColumns = columns;
-    b.BufferRows = rows;
-    b.BufferCompX.dim(columns, rows);
-    b.BufferCompY.dim(columns, rows);
-    b.BufferStatus.dim(columns, rows);
+// A buffer of the given grid with every element zero and no file path. Each reader fills one of
+// its own and moves it into program.buffer as its last step. A reader that fails on the way
+// drops it, so program.buffer never holds a part of a file, nor sizes without their arrays.
+BufferField ZeroedBuffer(int columns, int rows) {
+    BufferField zeroed;
+    zeroed.BufferColumns = columns;
+    zeroed.BufferRows = rows;
+    zeroed.BufferCompX.dim(columns, rows);
+    zeroed.BufferCompY.dim(columns, rows);
+    zeroed.BufferStatus.dim(columns, rows);
+    return zeroed;
 }
 
 // As the field reader, but only the grid items are used (item 11 must still hold a ":"), the
 // refusal has a text of its own and no positions are computed.
 ReadOutcome ReadDatIntoBuffer(Program& program, InputFile& file) {
-    BufferField& b = program.buffer;
     DatItemReader items(file);
     std::optional<DatHeader> header =
         ReadDatHeaderOrRefuse(program, items, "    Ungültiges Dateiformat!\r\n");
@@ -37,8 +41,10 @@
     DatGrid grid = DatGridSizes(*header);
     DatItemValue((*header)[10]);
     if (!PlaceDatGrid(program, grid)) return ReadOutcome::FormatError;
-    DimBuffer(b, grid.columns, grid.rows);
-    ReadDatData(items, grid, {b.BufferCompX, b.BufferCompY, b.BufferStatus});
+    // Only reading the items shows whether the file is complete: its length bounds nothing.
+    BufferField loaded = ZeroedBuffer(grid.columns, grid.rows);
+    ReadDatData(items, grid, {loaded.BufferCompX, loaded.BufferCompY, loaded.BufferStatus});
+    program.buffer = std::move(loaded);
     return ReadOutcome::Done;
 }
 
@@ -68,23 +74,24 @@
     std::uint64_t points = std::uint64_t(columns) * std::uint64_t(rows);
     file.require(positions + points * (8 + 8 + 4));
     file.skip(positions);
-    BufferField& b = program.buffer;
-    DimBuffer(b, columns, rows);
-    file.readBlock(b.BufferCompX.data(), b.BufferCompX.count());
-    file.readBlock(b.BufferCompY.data(), b.BufferCompY.count());
-    file.readBlock(b.BufferStatus.data(), b.BufferStatus.count());
+    BufferField loaded = ZeroedBuffer(columns, rows);
+    file.readBlock(loaded.BufferCompX.data(), loaded.BufferCompX.count());
+    file.readBlock(loaded.BufferCompY.data(), loaded.BufferCompY.count());
+    file.readBlock(loaded.BufferStatus.data(), loaded.BufferStatus.count());
+    program.buffer = std::move(loaded);
     return ReadOutcome::Done;
 }
 
 // As the field reader, but both components take the velocity scale alone: the buffer's y
 // components are not converted to the x direction's pixel scale.
 ReadOutcome ReadVecIntoBuffer(Program& program, InputFile& file) {
-    BufferField& b = program.buffer;
     VecHeader h;
     if (!ReadVecHeader(program, file, h, SubTypeReport::OnePiece)) return ReadOutcome::FormatError;
-    DimBuffer(b, h.columns, h.rows);
-    ReadVecFrames(program, file, h, {b.BufferCompX, b.BufferCompY, b.BufferStatus}, h.velocityScale,
+    BufferField loaded = ZeroedBuffer(h.columns, h.rows);
+    ReadVecFrames(program, file, h,
+                  {loaded.BufferCompX, loaded.BufferCompY, loaded.BufferStatus}, h.velocityScale,
                   h.velocityScale);
+    program.buffer = std::move(loaded);
     return ReadOutcome::Done;
 }
 
@@ -118,8 +125,9 @@
         WriteLog(program, "befindet sich bereits im Buffer -> fertig\r\n");
         return;
     }
-    b.BufferFilePath.clear();
-    DimBuffer(b, 0, 0);
+    // The old content goes before the file is read: a failed load leaves the buffer empty, and
+    // the old arrays do not take up memory beside the new ones.
+    b = BufferField{};
     FieldReader reader = BufferReaderFor(filePath);
     if (!reader) {
         WriteLog(program, std::string(ErrorMarker) + "    Unbekanntes Format!\r\n");
